Trimming text that has no white space at its ends still does more byte checks than it needs, especially at the tail and for non-ASCII characters such as Chinese. Most trimmed values are probably already clean, so recognising that should be cheap, with identical trim results.

In trailingSpace, only an ASCII space gets a quick answer. Any other last byte enters the loop, which takes a two-byte and then a three-byte suffix and passes each to leadingSpace. For an ordinary ASCII ending both probes are wasted, because a multi-byte white-space character never ends in an ASCII byte. leadingSpace has a smaller version of the same problem: a lead byte such as 0xE5 is compared with 0xE1, 0xE2 and 0xE3 in turn before the function returns 0. trimSpace runs on flexible values in the API layer, on position sides and modes, and on proxy entries, where clean input is probably the normal case.

The last byte can settle most of this. Below 0x80 it is either an ASCII space or not white space. At 0xC0 or above it is no continuation byte, so the answer is 0. For a continuation byte, the byte before it selects the length: 0xC2 means two bytes, anything else means three. This is exact because no three-byte white-space character has 0xC2 in the middle. I keep leadingSpace as the judge of the selected suffix, since a second table of code points in trailingSpace could drift from the first. In leadingSpace, lead bytes outside 0xE1 to 0xE3 can return 0 together with the short-text check.

For "spot", the present code probes "ot" and "pot" before returning 0, while the new code returns 0 on seeing 't'. For a text ending in the bytes E5 85 A5, the present code probes 85 A5 and then all three bytes. The new code makes only the three-byte probe, and leadingSpace rejects it at 0xE5.

Truncated input needs care. A lone 0xA0 must stay untrimmed, which the size check ensures, and so must the two bytes E3 80, because three bytes are required there. Tests should pin both, along with trailing U+00A0, U+0085 and U+3000, and a C2 80 ending that is not white space.

@@ -16,7 +16,9 @@
   unsigned char c = byte(0);
   if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
   if (c == 0xC2 && text.size() >= 2) return (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
-  if (text.size() < 3) return 0;
+  // The three-byte white-space characters are led by 0xE1, 0xE2 or 0xE3; most other scripts and
+  // all four-byte characters stop here.
+  if (c < 0xE1 || c > 0xE3 || text.size() < 3) return 0;
   unsigned char c1 = byte(1), c2 = byte(2);
   if (c == 0xE1) return (c1 == 0x9A && c2 == 0x80) ? 3 : 0;  // U+1680
   if (c == 0xE2 && c1 == 0x80) {
@@ -29,16 +31,17 @@
   return 0;
 }
 
-// Length of the white-space character at the end of `text`, or 0. A white-space character's last
-// byte is either ASCII or a continuation byte whose lead byte fixes the whole sequence, so
-// matching the longest possible sequence from its start is exact.
+// Length of the white-space character at the end of `text`, or 0. An ASCII last byte decides by
+// itself. Otherwise it has to be a continuation byte, and the byte before it leaves one length to
+// check: two-byte white space is led by 0xC2, and no three-byte one has 0xC2 in the middle.
 std::size_t trailingSpace(std::string_view text) {
   if (text.empty()) return 0;
-  if (isAsciiSpace(static_cast<unsigned char>(text.back()))) return 1;
-  for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
-    if (text.size() >= n && leadingSpace(text.substr(text.size() - n)) == n) return n;
-  }
-  return 0;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
+  if (last >= 0xC0 || text.size() < 2) return 0;
+  const std::size_t n = static_cast<unsigned char>(text[text.size() - 2]) == 0xC2 ? 2 : 3;
+  if (text.size() < n) return 0;
+  return leadingSpace(text.substr(text.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
